When a check fails in the strict conversion tests for invalid UTF-8 or unpaired surrogates, the output often does not say which input was being converted. The UTF-8 test prints the text for one of its two checks, and the surrogate test prints it for neither. Each failure in these two tests should identify the input and say in words what is wrong with it, so a broken case can be found from the log alone.

Both tests loop over an array of malformed strings and make the same two checks for each: the conversion returns `std::nullopt`, and `GetLastError()` is `ERROR_NO_UNICODE_TRANSLATION`. In `InvalidUtf8IsReported` only the first check streams `testing::PrintToString(text)`. If the last error is wrong, googletest prints two numbers and a line number that is the same for all seven strings. `UnpairedSurrogatesAreReported` streams nothing, so neither of its checks names the input. The explanation of each malformed UTF-8 string mostly sits in a source comment, which never reaches the log.

Suppose the conversion of "\xC0\xAF" returns `std::nullopt` but leaves the last error at `ERROR_SUCCESS`. Today the failure shows 0 against 1113 and says nothing about the string. With the new rows, the same failure also carries a trace that reads overlong '/', followed by the escaped bytes. For the pair u"\xDC00\xD800", a result other than `std::nullopt` is reported today without the input. The new trace says that the surrogates are in reverse order and prints the code units.

I could append the same stream expression to the remaining three checks. That would repeat the text on each check, and the next check someone adds could miss it again. A single `SCOPED_TRACE` at the top of the loop body covers both checks in the iteration and goes out of scope before the next row. The separate message on the `Utf8ToUtf16` check then only duplicates the trace, so it can go. For the wording, I turn the comments into a `description` field next to `text`. Printing the escaped value alone would still leave the reader to work out why "\xED\xA0\x80" is invalid, while "encoded surrogate" says it directly. The row that starts with "ab" has no comment at present, so it needs a description of its own, as do the four surrogate rows.

The order inside the loop matters a little. The trace is built before `SetLastError(ERROR_SUCCESS)`, so formatting the message cannot come between the reset and the conversion whose last error is checked. The literal that puts `a` after "\xD800" has to stay split, because `a` is a hex digit and would otherwise be absorbed into the escape. The `std::u16string` wrappers are not needed once `text` is a `std::u16string` member, since the literals convert to it implicitly.

The inputs and the expected results stay as they are, so this changes only what a failure prints. A passing run looks the same, and no further test is needed for it. To confirm the output, it is enough to change one expected error locally and read the trace. I would look at the surrogate rows in particular, because how `PrintToString` renders UTF-16 probably depends on the googletest version. The description identifies the row in either case.

@@ -37,29 +37,43 @@
 }
 
 TEST(UnicodeTest, InvalidUtf8IsReported) {
-    const std::string invalid[] = {
-        "\x80",              // continuation without lead
-        "\xC3",              // truncated
-        "\xC0\xAF",          // overlong '/'
-        "\xE0\x80\xAF",      // overlong, three bytes
-        "\xED\xA0\x80",      // encoded surrogate
-        "\xF4\x90\x80\x80",  // above 0x10FFFF
-        "ab\xFF",
+    struct Case {
+        const char* description;
+        std::string text;
     };
-    for (const std::string& text : invalid) {
+    const Case cases[] = {
+        {"continuation without lead", "\x80"},
+        {"truncated", "\xC3"},
+        {"overlong '/'", "\xC0\xAF"},
+        {"overlong, three bytes", "\xE0\x80\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"above 0x10FFFF", "\xF4\x90\x80\x80"},
+        {"invalid byte after text", "ab\xFF"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.description << ": " << testing::PrintToString(row.text));
         // Cleared for each row, so that the error of the row before cannot satisfy the check.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(Utf8ToUtf16(text), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(Utf8ToUtf16(row.text), std::nullopt);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
 
 TEST(UnicodeTest, UnpairedSurrogatesAreReported) {
-    const std::u16string invalid[] = {u"\xD800", std::u16string(u"a\xDC00"), std::u16string(u"\xD800" u"a"),
-                                      std::u16string(u"\xDC00\xD800")};
-    for (const std::u16string& text : invalid) {
+    struct Case {
+        const char* description;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"high surrogate alone", u"\xD800"},
+        {"low surrogate after text", u"a\xDC00"},
+        {"high surrogate before text", u"\xD800" u"a"},
+        {"surrogates in reverse order", u"\xDC00\xD800"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.description << ": " << testing::PrintToString(row.text));
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(Utf16ToUtf8(text), std::nullopt);
+        EXPECT_EQ(Utf16ToUtf8(row.text), std::nullopt);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
